The fault detection tests claim that the value checks find the same kind of fault at the same step as the x87's status flags, but they compare only the fault's message, or the bits when there is no fault. A check that misses a fault and then raises the same kind a few steps later would pass unnoticed. Make the comparison cover the step at which each evaluation stops, for the listed cases and the random draw alike. Also pin that step, with its fault, for a few simple tanks, including one that does not fault.

The comment at the top promises the same kind of fault at the same step, and the same bits when there is none. ExpectSameOutcome keeps only part of that promise. It evaluates the point once through PotentialAtPoint and once through PotentialByFlags, and compares two Outcome values. On a fault, what gets compared is the fault's message. The position of the fault in the evaluation is recorded nowhere.

This matters because one kind of fault can arise at many steps of one evaluation. Suppose CheckedStep overlooked an invalid operation and let the NaN through, or raised an overflow one operation late. If the evaluation still ended in an error of the same class, both sides would carry the same message and the test would pass. The error messages hold no position, so comparing them more closely gains nothing. The step has to be observed while the series runs.

The series is already written as a template over its steps: LiteralSeries takes a Steps type, and both CheckedSteps and FlagCheckedSteps fit it. That gives a natural place to count. A wrapper, CountedSteps, raises a counter and then hands the same operands to its Base. Because the counter goes up before Base runs, its value when an exception escapes is the number of the step that raised it. When nothing is raised, the counter holds the total number of steps. Both runs go through the same template with the same inputs, so equal numbers mean the same operation.

I considered putting a step number into EMathError, or a counter into the two existing step types. Either would make production or shared code carry something that only this test needs. I also considered storing the count in Outcome, but PotentialAtPoint cannot fill it in, and a field that is sometimes meaningless makes operator== harder to trust. A separate LastStep function that returns an int is simpler. The existing comparison through the public function stays exactly as strict as it is, and the new one stands beside it.

LastStep has to clear the floating-point status flags before it starts. PotentialByFlags does this for itself, but LastStep calls LiteralSeries directly, and the run by values leaves its flags raised after a fault. Without the clearing, the flag-checked run would stop at its first step because of a stale flag. The counter is static, one for each Base, so it also has to be reset on each call. The evaluation goes through OutcomeOf, which already catches EMathError, so no second try block is needed.

Two counts that agree could still both be wrong, for instance if the counter never moved. So I want a few positions worked out by hand from the order of the series. The first three steps form K = k pi, then K times Length, then the quotient by Height. A tank of 150 x 0 therefore divides a finite number by zero at step 3, and a tank of 0 x 0 computes 0 / 0, also at step 3. The first stops with "Floating point division by zero" and the second with "Invalid floating point operation".

A tank of 0 x 150 gets further. Its span argument is 0, so sinh of the span is 0.5 - 0.5 = 0, and the fault comes only when g is divided by it. That is step 17: seven steps for K and the three arguments, two for g, seven for the span's functions and the plate scale, and then the division. At (1000000, 10) in a 150 x 150 tank that division succeeds, the multiplication after it is step 18, and step 19 takes the exponential of 1000000 pi / 150, about 20944. That is beyond the extended range, so it overflows. Under the present lines these evaluations yield only their messages; with the count they yield the messages together with 3, 3, 17 and 19.

The evaluation without a fault deserves a number too, because it shows that the counter sees the whole series. One harmonic takes 119 steps and the final sum takes 3 additions, so one term at (75, 75) ends at 122. Some of the function arguments in the formulas have no fixed order of evaluation in C++. I therefore choose positions where the steps that may trade places have all finished, so the numbers do not depend on the compiler's choice.

The failure message needs the tank, the point and the terms for both comparisons, so I move that text into a helper, Described. It builds the text with testing::Message rather than a plain string stream, because testing::Message prints floating-point numbers with enough digits to reproduce a case, as the assertion does today. The wording of the existing message stays the same.

Since the comparison sits in ExpectSameOutcome, the parameterized cases and the random tanks get it without changes of their own. The price is two more evaluations for each point, which should be acceptable for 3000 draws of at most 60 terms. ExpectSameOutcome still returns the fault's message, so the set of kinds that the random test collects is unaffected, and the pinned cases can use that return value to check the kind.

@@ -1,8 +1,10 @@
 // The series' faults found from the values of each step against the faults the x87's
 // status flags report for the very same steps: the same kind at the same step, and the
-// same bits when there is none.
+// same bits when there is none. The steps are counted, so that two faults of one kind at
+// different steps do not pass for the same fault.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,10 @@
 #include <typeinfo>
 
 #include "flagcheckedsteps.h"
+#include "literalseries.h"
 #include "mathfaults.h"
 #include "potential.h"
+#include "seriessteps.h"
 
 namespace {
 
@@ -41,16 +45,50 @@
     return outcome;
 }
 
+// Base's steps, each counted before it runs: the count at a fault is the number of the step
+// that raised it.
+template <typename Base>
+struct CountedSteps {
+    static inline int count = 0;
+
+    static Extended Mul(Extended a, Extended b) { return ++count, Base::Mul(a, b); }
+    static Extended Div(Extended a, Extended b) { return ++count, Base::Div(a, b); }
+    static Extended Add(Extended a, Extended b) { return ++count, Base::Add(a, b); }
+    static Extended Sub(Extended a, Extended b) { return ++count, Base::Sub(a, b); }
+    static Extended Exp(Extended z) { return ++count, Base::Exp(z); }
+    static Extended Sin(Extended z) { return ++count, Base::Sin(z); }
+    static Extended Cos(Extended z) { return ++count, Base::Cos(z); }
+    static double ToDouble(Extended v) { return ++count, Base::ToDouble(v); }
+};
+
+// The number, from 1, of the step that faults; without a fault, of the series' last step.
+template <typename Base>
+int LastStep(const TTankInput& tank, Extended x, Extended y, int terms) {
+    using Steps = CountedSteps<Base>;
+    Steps::count = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);  // an earlier evaluation may have left its flags
+    OutcomeOf([&] { return series::LiteralSeries<Steps>(tank, x, y, terms, ExtendedPi()); });
+    return Steps::count;
+}
+
+// An evaluation's inputs, for the message of a failed check.
+std::string Described(const TTankInput& tank, Extended x, Extended y, int terms) {
+    testing::Message text;
+    text << tank.Length << " x " << tank.Height << " (" << tank.V1 << ", " << tank.V2 << ", "
+         << tank.V3 << ", " << tank.V4 << ") at (" << static_cast<double>(x) << ", "
+         << static_cast<double>(y) << "), " << terms << " terms";
+    return text.GetString();
+}
+
 // Returns the fault found, so that a run can show which kinds it met.
 std::string ExpectSameOutcome(const TTankInput& tank, Extended x, Extended y, int terms) {
     const Outcome byValues = OutcomeOf([&] { return PotentialAtPoint(tank, x, y, terms); });
     const Outcome byFlags = OutcomeOf([&] { return PotentialByFlags(tank, x, y, terms); });
-    EXPECT_EQ(byValues, byFlags) << tank.Length << " x " << tank.Height << " (" << tank.V1 << ", "
-                                 << tank.V2 << ", " << tank.V3 << ", " << tank.V4 << ") at ("
-                                 << static_cast<double>(x) << ", " << static_cast<double>(y)
-                                 << "), " << terms << " terms: "
-                                 << "values say '" << byValues.fault << "', flags say '"
-                                 << byFlags.fault << "'";
+    EXPECT_EQ(byValues, byFlags) << Described(tank, x, y, terms) << ": values say '"
+                                 << byValues.fault << "', flags say '" << byFlags.fault << "'";
+    EXPECT_EQ(LastStep<CheckedSteps>(tank, x, y, terms),
+              LastStep<FlagCheckedSteps>(tank, x, y, terms))
+        << Described(tank, x, y, terms) << ": values and flags stop at different steps";
     return byValues.fault;
 }
 
@@ -102,6 +140,31 @@
         Case{{150, 150, kInf, 0, 0, 100, 100}, 10, 10, 50},
         Case{{150, 150, 100, kNaN, 0, 100, 100}, 10, 10, 50}));
 
+// Steps counted by hand in the series' order, so that the counts are right and not merely
+// equal to each other.
+TEST(FaultDetection, StopsAtTheStepThatFaults) {
+    const struct {
+        Case evaluation;
+        const char* fault;
+        int lastStep;
+    } expected[] = {
+        // k pi, K L, then K L / H with H = 0.
+        {{{150, 0, 100, 0, 0, 100, 100}, 0, 0, 50}, "Floating point division by zero", 3},
+        {{{0, 0, 100, 0, 0, 100, 100}, 0, 0, 50}, "Invalid floating point operation", 3},
+        // The first term's g / sinh(span) with a span of 0.
+        {{{0, 150, 100, 0, 0, 100, 100}, 0, 80, 50}, "Floating point division by zero", 17},
+        // The first term's exponential across the plate.
+        {{{150, 150, 100, 0, 0, 100, 100}, 1000000, 10, 50}, "Floating point overflow", 19},
+        // No fault: 119 steps for the one harmonic, 3 for the final sum.
+        {{{150, 150, 100, 0, 0, 100, 100}, 75, 75, 1}, "", 122},
+    };
+    for (const auto& [c, fault, lastStep] : expected) {
+        EXPECT_EQ(ExpectSameOutcome(c.tank, c.x, c.y, c.terms), fault);
+        EXPECT_EQ(LastStep<CheckedSteps>(c.tank, c.x, c.y, c.terms), lastStep)
+            << Described(c.tank, c.x, c.y, c.terms);
+    }
+}
+
 TEST(FaultDetection, AgreesOnRandomTanksAndPoints) {
     std::mt19937_64 random(20261215);
     // Small sides a quarter of the time, so that both are sometimes 0.
